When a creation or modification body has several faulty fields, the server names only the first one. Someone calling the API must correct one field, send again, and then discover the next fault. The error should name the faults of all the fields that can be judged, in the order in which they are checked today, with the existing French sentences separated by a space. If « type » is itself invalid, « ordre » is not judged. A body with a single fault must keep its present message, and a body that is not a JSON object must still get its own message alone.

Both readers treat the first bad field as the end of the work. In lireDemandeCreation, the checks on token, titre, expediteur, expire_jours, mot_de_passe, fichiers, type and ordre each return std::unexpected with their own sentence. The remaining fields are therefore never looked at once one has failed. lireDemandeModification does the same with titre and expire_jours. The comment at the top of the source states this openly: a body with several faults reports only the earliest.

This costs the sender one round trip per fault. Take a creation body whose token is "ABC", whose titre is absent and whose expire_jours is 3651, with everything else correct. The present lines answer "Token invalide : dix caractères parmi a-z et 0-9." and stop. After the token is corrected, the next answer is "Le titre ne peut pas être vide.", and only the third attempt mentions expire_jours. All three faults are already present in the first body.

With the new behaviour, that same body gets one answer: "Token invalide : dix caractères parmi a-z et 0-9. Le titre ne peut pas être vide. « expire_jours » doit être un entier de 0 à 3650." The sentences are the ones used today and they come in the same order. The first fault still opens the text, so a person reading only the beginning learns what they learn now.

The result type settles most of the design. Both functions return std::expected with a std::string as the error, and the header describes that string as the "detail" to send back. A vector of messages would be more structured, but it would change the declarations and the code in the routes that consumes them. Joining the sentences into one string keeps both signatures, and each sentence already ends with a full stop, so a single space is enough of a separator.

I considered a small class that collects faults, with a method to add one and another to ask whether there are any. It would hold nothing but a string, and the neighbouring helpers are plain functions. A free function named signaler, taking the accumulated text by reference and the new sentence, does the same job with less to read. Since no sentence is empty, an empty detail means exactly that no fault has been found.

Once a failed check no longer returns, the assignments after it need protection. Today demande.token = *token is safe because the line is reached only when token holds a value. If I merely replaced the return, an absent token would lead to dereferencing an empty std::optional, which is undefined behaviour. Each assignment therefore moves into the else branch of its own check, so that a field is copied only when it has passed.

The password needs slightly more care because it has two tests in sequence. The first refuses a value that is present, not null and not a string; the second copies the password only if it is not empty. The call to motDePasse->empty() also dereferences the optional, so it becomes an else if on the first test. An empty password still leaves demande.motDePasse unset and still counts as no fault, exactly as now.

The only real dependency between fields is that of ordre on type. A transfer refuses an ordre that is neither absent nor null, while a comparison demands two distinct names. When type is missing or is something like "Transfert", neither rule can be chosen. Applying the comparison rule by default would tell someone who misspelled a transfer to supply an ordre that a transfer forbids. I therefore report the type and leave ordre unjudged in that case.

This makes the early return for transfers unsuitable as well. At present a valid transfer returns demande from inside its branch, and everything below that branch is for comparisons. With accumulated faults, that return would hand back a successful demand even though the token had failed. The two types become two explicit branches, and both lead to one final test of detail before demande is returned. When type is invalid, demande.type stays empty and neither branch runs.

The check made by lireObjet stays an immediate return. If the body is not a JSON object, there are no fields to examine, and a list of absent fields after "Le corps doit être un objet JSON." would only be noise. This is the one failure that genuinely makes the others meaningless, so I keep it apart and say so in the opening comment, which also has to stop claiming that only the earliest fault is reported.

For a modification, the optional nature of the fields is unchanged: an absent or null titre or expire_jours is not a fault. Consider a body with titre set to the number 12 and expire_jours set to 3651. Today the answer is "Le titre ne peut pas être vide." alone. The new answer is "Le titre ne peut pas être vide. « expire_jours » doit être un entier de 0 à 3650." An empty object still succeeds with neither field set.

Callers see a difference only for bodies that are already refused and that have at least two faults. The API routes compute a fingerprint from formeCanonique on an accepted creation demand, and accepted demands carry the same values as before. The fuzz target checks that an accepted creation demand has a valid token; that still holds, because a bad token always leaves detail non-empty. The length of the text stays bounded too: a creation body can collect at most seven sentences, since a type fault and an ordre fault exclude each other.

A client that compares the whole detail with one exact sentence would no longer match when a second fault is present. I accept that, because it is precisely the requested difference, and the single-fault texts stay identical. Any existing test that sends a body with several faults and expects one exact sentence still has to be checked; such a test would probably contain a body like {} rather than a carefully broken one.

Tests should pin down the combined text for the two bodies above, including the order and the single space. An empty creation object should give six sentences, for token, titre, expediteur, expire_jours, fichiers and type, with no mention of mot_de_passe or ordre. One case should pair an otherwise valid transfer with a bad token and confirm that it is refused. Another should combine an unknown type with a malformed ordre and expect only the type sentence. Finally, one single-fault case per field guards the present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into typed creation or modification demands. Each reader first parses the
- * body into a JSON object, then checks the fields one at a time in a fixed order and returns the
- * first failure as a French message, so a body with several faults reports only the earliest.
+ * body into a JSON object, then checks the fields one at a time in a fixed order and gathers the
+ * failures into one French message, so a body with several faults reports them together. A body
+ * that is not a JSON object is refused at once, since it has no fields to check.
  * Small helpers each read one field and give nullopt when it is absent or of the wrong type. Where
  * the absent case matters, the readers call absentOuNul first. formeCanonique rebuilds a JSON text
  * from the checked fields.
@@ -42,6 +43,16 @@
 std::string champInvalide(const char* cle)
 {
     return std::string("Champ « ") + cle + " » absent ou invalide.";
+}
+
+void signaler(std::string& detail, const std::string& faute)
+{
+    // Every fault is a full sentence with its own full stop, so a space is enough between two of
+    // them. A body with a single fault gets that sentence unchanged.
+    if (!detail.empty()) {
+        detail += ' ';
+    }
+    detail += faute;
 }
 
 std::optional<std::string> chaine(const json& objet, const char* cle)
@@ -118,61 +129,75 @@
         return std::unexpected(objet.error());
     }
     DemandeCreation demande;
+    // Stays empty as long as no field is at fault. A field is copied only once it has passed.
+    std::string detail;
     const auto token = chaine(*objet, "token");
     if (!token || !tokenValide(*token)) {
-        return std::unexpected(std::string("Token invalide : dix caractères parmi a-z et 0-9."));
-    }
-    demande.token = *token;
+        signaler(detail, "Token invalide : dix caractères parmi a-z et 0-9.");
+    } else {
+        demande.token = *token;
+    }
     const auto titre = chaine(*objet, "titre");
     if (!titre || blanc(*titre)) {
-        return std::unexpected(std::string("Le titre ne peut pas être vide."));
-    }
-    demande.titre = *titre;
+        signaler(detail, "Le titre ne peut pas être vide.");
+    } else {
+        demande.titre = *titre;
+    }
     const auto expediteur = chaine(*objet, "expediteur");
     if (!expediteur) {
-        return std::unexpected(champInvalide("expediteur"));
-    }
-    demande.expediteur = *expediteur;
+        signaler(detail, champInvalide("expediteur"));
+    } else {
+        demande.expediteur = *expediteur;
+    }
     const auto jours = expiration(*objet);
     if (!jours) {
-        return std::unexpected(std::string("« expire_jours » doit être un entier de 0 à 3650."));
-    }
-    demande.expireJours = *jours;
+        signaler(detail, "« expire_jours » doit être un entier de 0 à 3650.");
+    } else {
+        demande.expireJours = *jours;
+    }
     // A null password counts as absent, so only a present, non-null, non-string value is an error.
     if (!absentOuNul(*objet, "mot_de_passe")) {
         const auto motDePasse = chaine(*objet, "mot_de_passe");
         if (!motDePasse) {
-            return std::unexpected(champInvalide("mot_de_passe"));
-        }
-        // An empty password protects nothing: the application leaves the key out in that case.
-        if (!motDePasse->empty()) {
+            signaler(detail, champInvalide("mot_de_passe"));
+        } else if (!motDePasse->empty()) {
+            // An empty password protects nothing and stays unset: the application leaves the key
+            // out in that case.
             demande.motDePasse = *motDePasse;
         }
     }
     const auto fichiers = listeDeChaines(*objet, "fichiers");
     if (!fichiers) {
-        return std::unexpected(champInvalide("fichiers"));
-    }
-    demande.fichiers = *fichiers;
+        signaler(detail, champInvalide("fichiers"));
+    } else {
+        demande.fichiers = *fichiers;
+    }
     const auto type = chaine(*objet, "type");
     // The comparison is exact: "Transfert" or "comparé" is refused.
     if (!type || (*type != "transfert" && *type != "compare")) {
-        return std::unexpected(std::string("« type » doit valoir « transfert » ou « compare »."));
-    }
-    demande.type = *type;
+        signaler(detail, "« type » doit valoir « transfert » ou « compare ».");
+    } else {
+        demande.type = *type;
+    }
+    // The rule for ordre depends on the type. After a refused type, demande.type is still empty and
+    // ordre is not judged.
     if (demande.type == "transfert") {
         // A transfer accepts ordre only when it is absent or null, and its ordre stays empty.
         if (!absentOuNul(*objet, "ordre")) {
-            return std::unexpected(std::string("« ordre » n'est permis que pour une comparaison."));
-        }
-        return demande;
-    }
-    const auto ordre = listeDeChaines(*objet, "ordre");
-    // Exactly two distinct names are needed, so ["a.jpg", "a.jpg"] or a list of three fails.
-    if (!ordre || ordre->size() != 2 || (*ordre)[0] == (*ordre)[1]) {
-        return std::unexpected(std::string("« ordre » doit nommer les deux fichiers de la comparaison."));
-    }
-    demande.ordre = *ordre;
+            signaler(detail, "« ordre » n'est permis que pour une comparaison.");
+        }
+    } else if (demande.type == "compare") {
+        const auto ordre = listeDeChaines(*objet, "ordre");
+        // Exactly two distinct names are needed, so ["a.jpg", "a.jpg"] or a list of three fails.
+        if (!ordre || ordre->size() != 2 || (*ordre)[0] == (*ordre)[1]) {
+            signaler(detail, "« ordre » doit nommer les deux fichiers de la comparaison.");
+        } else {
+            demande.ordre = *ordre;
+        }
+    }
+    if (!detail.empty()) {
+        return std::unexpected(detail);
+    }
     return demande;
 }
 
@@ -183,21 +208,27 @@
         return std::unexpected(objet.error());
     }
     DemandeModification demande;
+    std::string detail;
     if (!absentOuNul(*objet, "titre")) {
         const auto titre = chaine(*objet, "titre");
         if (!titre || blanc(*titre)) {
-            return std::unexpected(std::string("Le titre ne peut pas être vide."));
-        }
-        demande.titre = *titre;
+            signaler(detail, "Le titre ne peut pas être vide.");
+        } else {
+            demande.titre = *titre;
+        }
     }
     // Unlike creation, an absent or null expire_jours leaves the field unset instead of failing,
     // so {} gives a demand with nothing set.
     if (!absentOuNul(*objet, "expire_jours")) {
         const auto jours = expiration(*objet);
         if (!jours) {
-            return std::unexpected(std::string("« expire_jours » doit être un entier de 0 à 3650."));
-        }
-        demande.expireJours = *jours;
+            signaler(detail, "« expire_jours » doit être un entier de 0 à 3650.");
+        } else {
+            demande.expireJours = *jours;
+        }
+    }
+    if (!detail.empty()) {
+        return std::unexpected(detail);
     }
     return demande;
 }
